When renewal of a guest session's media token fails, the store asks again every 30 seconds, for as long as the calls keep failing. Close to expiry that pace is right. Once the failures outlast the renewal lead, the token has normally run out, and the steady requests only bring more work and more warnings. Please keep the 30-second retries for the first ten failures in a row. After that, let the pauses grow to at most five minutes, and log once that the retries are slowing down. The token stays held after a failed call, and a newly scheduled renewal starts again at the quick pace.

The failure branch of `renewMediaToken()` logs a warning, keeps the token and calls `armRenewal(kRenewalFloor)`. The floor is 30 seconds. Nothing in that branch knows whether this is the first failure or the hundredth, so a host that stays out of reach is asked at the same pace until something else ends the situation. Each failed attempt also writes another warning.

The quick pace has a good reason at the start. `kRenewalLead` is 300 seconds, and a timed renewal is meant to start that long before expiry. Ten pauses of 30 seconds fill exactly that time, so retries during it still have a chance to replace the token before it runs out. I do not want to slow those down. Plain doubling from the first failure would wait 30, 60, 120 and 240 seconds, so its fourth pause would already reach past the expiry.

I therefore leave the first ten failures in a row at 30 seconds and start doubling with the eleventh. The number ten is computed as `kRenewalLead / kRenewalFloor`, so it follows those two constants if they ever change. The pauses after failures eleven to thirteen are 60, 120 and 240 seconds, and from the fourteenth on they stay at 300.

The cap is the lead itself. A renewal can also be started by calling `renewMediaToken()` directly, because it is a public member, and then the token may still have much of its life left when the failures begin. With pauses no longer than the lead, and calls that fail promptly, an attempt still falls within the last five minutes of such a token. A longer cap could skip that window completely.

The count of failures has to survive from one attempt to the next. A local variable in the coroutine is gone by then, and a file-level variable would be shared by all stores in the process, which is wrong as soon as a test creates two of them. A new member would mean changing the class declaration for one small number. The renewal timer is already a `QObject` owned by the store, and its pointer outlives the firing, so I keep the count on it as a dynamic property.

That choice also takes care of the reset. `armRenewal()` stores a new timer each time, and a new timer has no such property, which reads as zero. When a renewal is scheduled for a new token, the count is therefore gone without any extra code. Only the failure branch carries it on: it reads the old timer's count before arming and writes the increased value to the new timer afterwards. The order matters, because `armRenewal()` destroys the timer that holds the old value.

There are two edge cases around reading the count. The timer may be absent, for example when the token came without a lifetime and the renewal was started directly, so the helper accepts a null pointer and returns zero. The timer may also have been replaced while the call was out, probably by a re-registration on the same journey. Because I read the count after the wait, the failure then counts as the first one against the new timer, and the retry follows after 30 seconds, as it does today.

As an example, take a host whose calls fail at once, and measure from the first failure. Today the retries come at 30, 60, 90 seconds and so on, which makes 120 of them in the first hour. With the new pauses, the first ten retries come at the same moments, up to 300 seconds. The next ones follow at 360, 480, 720 and 1020 seconds, and then every 300 seconds, which makes 22 in that hour. A single failure followed by a success behaves the same in both versions: one pause of 30 seconds, then the new token.

The existing warning keeps its text and still appears for each failed call that gets past the stale check. I add one info line at the eleventh failure, because a reader of the log would otherwise see the gaps between warnings grow and might suspect that the timer was lost. The test for equality with the first slow failure keeps it to one line per run of failures. The comments on `armRenewal()` and `renewMediaToken()` should describe the count and the slower retries as well.

A test on the virtual clock should let `getMediaToken` fail throughout and check the moments of the calls: ten retries 30 seconds apart, then pauses of 60, 120, 240, 300 and 300 seconds. It should check that the token is still held and that `renewalArmed()` is true after each failure. A second case should let one slow retry succeed with a lifetime, then fail the next renewal and expect a pause of 30 seconds again. Absence of the info line after ten failures, and a single occurrence after twelve, would fix the boundary.

@@ -10,7 +10,9 @@
 #include "models/account/auth_api.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,32 @@
 bool isHostRemoteMatch(const std::optional<QString> &match)
 {
     return match == QLatin1String("matched") || match == QLatin1String("paired");
+}
+
+// The dynamic property of the renewal timer that holds how many renewals in a row have failed. The
+// count lives and dies with the timer, so a timer armed for a new token starts without one.
+constexpr char kFailedRenewalsProperty[] = "failedRenewals";
+
+// How many failures in a row are answered at the quick pace: as many floor delays as fit into the
+// lead, which is the time a timed renewal has left before the token expires.
+constexpr int kQuickRenewalRetries =
+    static_cast<int>(GuestSessionStore::kRenewalLead / GuestSessionStore::kRenewalFloor);
+
+// Zero without a timer and for a timer that was not armed by a failure.
+int failedRenewals(const Timer *timer)
+{
+    return timer ? timer->property(kFailedRenewalsProperty).toInt() : 0;
+}
+
+// The pause after the given number of failures in a row. It is the floor delay during the quick
+// retries and then doubles with each failure. The lead is the upper limit, so that a token which
+// still has time left is asked for again before it expires.
+std::chrono::milliseconds renewalRetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = GuestSessionStore::kRenewalFloor;
+    for (int slow = failures - kQuickRenewalRetries; slow > 0 && delay < GuestSessionStore::kRenewalLead; --slow)
+        delay *= 2;
+    return std::min<std::chrono::milliseconds>(delay, GuestSessionStore::kRenewalLead);
 }
 
 } // namespace
@@ -82,7 +110,8 @@
     return m_renewalTimer && m_renewalTimer->isActive();
 }
 
-// Storing the new timer discards the one held before, so at most one renewal is pending.
+// Storing the new timer discards the one held before, so at most one renewal is pending. The count
+// of failed renewals goes with the old timer; renewMediaToken() carries it over after a failure.
 void GuestSessionStore::armRenewal(std::chrono::milliseconds delay)
 {
     m_renewalTimer = m_clock.singleShot(delay);
@@ -112,7 +141,8 @@
 }
 
 // Returns true only when a new token was stored. A failed call keeps the current token and tries
-// again later, a refusal drops the token and its timer, and an answer for a journey that is over
+// again later, at growing intervals once the quick retries are used up. A refusal drops the token
+// and its timer, and an answer for a journey that is over
 // changes nothing.
 QCoro::Task<bool> GuestSessionStore::renewMediaToken()
 {
@@ -139,9 +169,17 @@
         co_return false;
     if (error) {
         AppLog::w(kGuestSessionUpkeepTag, QStringLiteral("media token renewal failed"), FatalHandler::describe(error));
-        // A failed call says nothing about the token itself, so the token stays and the next
-        // attempt follows after the floor delay.
-        armRenewal(kRenewalFloor);
+        // A failed call says nothing about the token itself, so the token stays and another
+        // attempt follows. The count is read before arming, which destroys the timer holding it,
+        // and is then stored on the new timer.
+        const int failures = failedRenewals(m_renewalTimer.get()) + 1;
+        // Said once per run of failures, at the first pause that is longer than the floor.
+        if (failures == kQuickRenewalRetries + 1) {
+            AppLog::i(kGuestSessionUpkeepTag,
+                      QStringLiteral("media token renewal keeps failing, so the retries slow down"));
+        }
+        armRenewal(renewalRetryDelay(failures));
+        m_renewalTimer->setProperty(kFailedRenewalsProperty, failures);
         co_return false;
     }
     const auto token = jsonQString(*reply, "media_token");
